The volume box cases draw only volumes from 0 to 50, although any integer can be stored. Cover volumes outside that range in the drawn box too: bar and number colour for one above and one below, and a redraw above the range.

`SetVolume` assigns whatever integer it gets to `m_iVolume`, so a volume above `kMaxVolume` or below zero reaches the drawing code unchanged. The cases for `VolumeBox` are 50, 25, 26 and 0, all inside the range. The comment that follows them says that 63 would scale to 161, wider than the 128-pixel bar picture, and that a negative volume would give a negative width, with both held to the ends. What the `VolumeBox` cases leave open is whether the box on the surface respects those ends, and which colour the number has there.

The parameter list is the natural place for the first two inputs, because `VolumeCase` already carries a volume, a bar width and a text colour. For 63 I expect width 128 and white, and for -5 width 0 and red. The colours follow from the header, which says that the number is red while the volume is low and white otherwise. Clamping inside `SetVolume` would be another approach, but `Volume()` returns the stored value, so callers would notice it, and these cases need no such change.

A redraw deserves its own test, because the volume can leave the range while the box is already on screen. I start from 49, which gives 49 * 128 / 50 = 125 rounded down, so the bar covers columns 11 to 135 and column 136 is still box. Unclamped, 63 would ask for 161 columns from column 11, which runs past the 150-pixel overlay. Held to 128, the bar ends at column 138 and column 139 stays box. Starting just short of full width means that the check on column 138 fails if the redraw does nothing.

I leave a redraw down to a negative volume out. It would depend on `RedrawVolume` restoring the box picture under the old bar, which is probably so but still has to be checked. The -5 case therefore goes through a fresh `Show`, where there is no earlier bar to erase. I keep the exact glyphs open, since the bar's end and the number's colour are what matter here.

@@ -59,10 +59,12 @@
 }
 
 // The widths match volume * 128 / 50 rounded down: 26 gives 66.56, hence 66. 25 and 26 lie on
-// either side of the change from red to white, and 0 has no bar at all.
+// either side of the change from red to white, and 0 has no bar at all. 63 and -5 lie outside the
+// range: the bar is drawn as for 50 and 0, and the number keeps the colour of that end.
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeBox,
                          ::testing::Values(VolumeCase{50, 128, RGB(255, 255, 255)}, VolumeCase{25, 64, RGB(255, 0, 0)},
-                                           VolumeCase{26, 66, RGB(255, 255, 255)}, VolumeCase{0, 0, RGB(255, 0, 0)}));
+                                           VolumeCase{26, 66, RGB(255, 255, 255)}, VolumeCase{0, 0, RGB(255, 0, 0)},
+                                           VolumeCase{63, 128, RGB(255, 255, 255)}, VolumeCase{-5, 0, RGB(255, 0, 0)}));
 
 // 63 would scale to 161, wider than the 128-pixel bar picture, and a negative volume would give a
 // negative width. Both are held to the ends of the range.
@@ -86,6 +88,20 @@
   EXPECT_EQ(m.rgbAt(11 + 79, kBarRow), kBoxColour);
   EXPECT_EQ(display.frontOverlays.size(), 1u) << "no new surface";
   EXPECT_EQ(display.updates.size(), 1u) << "not shown again";
+}
+
+// Volume 49 gives width 125, just short of the full bar. The redraw with 63 has to fill the bar up
+// to column 138 and leave the box beyond it alone.
+TEST_F(OverlayTest, RedrawAboveTheRangeStopsAtTheFullBar) {
+  display.settings.formats = {Format::Rgb565};
+  state.SetVolume(49);
+  ASSERT_TRUE(state.Show(kVolumeItem, state.Pictures().volumeBox, 150, 58));
+  const SurfaceMemory& m = display.lastOverlay();
+  EXPECT_EQ(m.rgbAt(11 + 125, kBarRow), kBoxColour);
+  state.SetVolume(63);
+  ASSERT_TRUE(state.RedrawVolume());
+  EXPECT_EQ(m.rgbAt(11 + 127, kBarRow), kBarColour);
+  EXPECT_EQ(m.rgbAt(11 + 128, kBarRow), kBoxColour);
 }
 
 TEST_F(OverlayTest, RedrawWithNothingOnScreenFails) {
